KitView's members bury what they do under mechanics. Loading a snippet handles the file by hand, clicking an item carries its own measuring and settling loop, and waiting for a popup writes out the same property poll, deadline included, two times. The process set-up keeps a flag that it tests and sets itself. Anyone adjusting one of these waits has to untangle it first, and may change one half of a pair. Each member should read as its steps, with the repeated poll stated once. Tests must see no difference: same clicks, waits, deadlines and return values.

I start from what hurts when reading this fixture. Its members are short in purpose but long in text, because each one carries its own mechanics. Loading means "store the snippet, then show it", clicking an item means "wait until it is still, then click there", and waiting for a popup means "both properties agree". None of the three reads that way today, so I want the mechanics to sit in named functions and the members to state the steps.

The clearest duplication is in waitOpened. It polls the boolean property "opened" through QTest::qWaitFor, and then polls "visible" with the same lambda, the same comparison and the same deadline(3000). Only the property name differs. If someone lengthens the deadline or changes how the value is compared, they have to do it in both expressions, and a miss would leave a wait that behaves differently for opening and for closing.

I therefore add waitForFlag, which takes the object, the property name and the wanted value, and holds the poll and its deadline. waitOpened becomes one expression: the popup exists, "opened" reaches the value, and "visible" reaches it too. The && operators keep the order and the short circuit. A name that resolves to nothing still gives false at once, and a first wait that times out still skips the second one.

The two waits must both stay. When a popup closes, "opened" turns false as the exit transition starts, while "visible" turns false only when that transition ends. For waitOpened("choiceList", false), which a popup test calls, the present lines pass the first wait early and then hold on until "visible" is false. Under the new lines the call does exactly that, through waitForFlag(popup, "opened", false) and then waitForFlag(popup, "visible", false).

That explanation is currently split between a comment above the function and another one inside it. Since the body shrinks to a single return, I merge them into one comment above waitOpened. It covers the opening case, where "opened" turns true only once the enter transition has finished, and the closing case, which is the reason for the second wait.

The next candidate is click(QQuickItem *). It defines a lambda for the centre, takes a first reading, and runs a loop with two counters before it calls clickAt. I split this into centreOf, which maps the middle of the item to the scene, and settledCentreOf, which repeats that reading until it stops changing. The member then only passes the rounded result to clickAt, and the comments about sliding sheets and about the limits move to the function that they describe.

I keep the loop itself as it is, because its bounds are easy to disturb. Suppose the centre first reads y = 700 and the following readings are 650, 640, 640, 640 and 640, with x constant. The first two of those readings reset still to 0, and the next three raise it to 3, so the loop ends after five waits of 16 ms and the click goes to y = 640. settledCentreOf gives the same five waits and the same point.

The other end of the loop matters as well. An item that never rests, such as one in an endless animation, leaves the loop after 100 rounds, and the click still goes out at the last reading. I considered expressing stillness through QTest::qWaitFor, since the other waits use it. However, that function chooses its own polling interval and would replace a count of rounds with a time-out, so both the sampling and the cap would change. A plain extraction avoids that.

In load, the QFile lives in the middle of the function, so the code has to call close() by hand before setSource reads the file, and a comment has to explain why. I move the writing to writeCase, where the QFile is local. Its destructor closes the file when writeCase returns, which is before load reaches setSource. The flush is thereby guaranteed by scope, and I carry the explanation over to the new function.

The result of writeCase needs a precise meaning. Today load returns false when the file cannot be opened, and it ignores what write() returns. It would be tempting to report a short write too, but that would be a new failure path in what should be a pure restructuring. So writeCase returns whether the file could be opened, its comment says so, and load still returns false in that one case before it touches the view.

The import lines also get a name, kImports, because they are data and not a step of loading. They keep their order and content, with one import on each source line, so adding a module later touches a single line. For the body "Item {}" the text written today is the four import lines followed by "Item {}", and kImports + body produces the same bytes.

Finally, prepareProcess guards itself with a static flag that it declares, tests and sets before the real work. A static constant initialised by a lambda expresses the same thing directly, because the language runs the initialiser only the first time. deadline.h already uses an immediately invoked lambda for its watchdog setting, so the idiom is familiar here. Some test classes call prepareProcess from initTestCase as well as through the constructor, and the later calls still do nothing. The variable is never read, hence [[maybe_unused]].

One difference in that construct deserves a thought. If the initialiser called prepareProcess again, the recursion would be undefined, whereas the flag would simply return. The initialiser only sets the Qt Quick Controls style and registers the module's types, and neither of these should probably create a KitView, so I accept it. All the new functions go into anonymous namespaces, since none needs private members and the class declaration can stay untouched.

For testing, I do not think new cases are needed, because nothing observable is meant to change. The existing UI tests already exercise clicking by name, waiting for popups to open and to close, and loading snippets, and they should pass unmodified. If someone wanted to pin this down further, the useful checks would be that a click on a sliding item lands where the item stops, and that waitOpened returns false for an unknown name without waiting.

@@ -19,14 +19,13 @@
 void qml_register_types_Zelka_App();
 
 void KitView::prepareProcess() {
-    static bool done = false;
-    if (done)
-        return;
     // The constructor calls this for each view, so only the first call may set the style: Qt Quick
-    // Controls takes it before its first import.
-    done = true;
-    QQuickStyle::setStyle(QStringLiteral("Material"));
-    qml_register_types_Zelka_App();
+    // Controls takes it before its first import. The initialiser of a static runs just once.
+    [[maybe_unused]] static const bool prepared = [] {
+        QQuickStyle::setStyle(QStringLiteral("Material"));
+        qml_register_types_Zelka_App();
+        return true;
+    }();
 }
 
 KitView::KitView(const QByteArray &body, QSize size) : m_body(body) {
@@ -37,15 +36,28 @@
     m_view.resize(size);
 }
 
-bool KitView::load() {
-    const QString path = m_dir.filePath(QStringLiteral("Case.qml"));
+namespace {
+// What a snippet may use without importing it.
+constexpr char kImports[] = "import QtQuick\n"
+                            "import QtQuick.Controls\n"
+                            "import QtQuick.Layouts\n"
+                            "import Zelka.App\n";
+
+// Writes the imports and `body` to `path`; false when the file cannot be opened. The file closes
+// on return, which flushes the buffered text to disk before the engine reads it.
+bool writeCase(const QString &path, const QByteArray &body) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write("import QtQuick\nimport QtQuick.Controls\nimport QtQuick.Layouts\nimport Zelka.App\n" +
-               m_body);
-    // Closing flushes the buffered text to disk before the engine reads the file.
-    file.close();
+    file.write(kImports + body);
+    return true;
+}
+} // namespace
+
+bool KitView::load() {
+    const QString path = m_dir.filePath(QStringLiteral("Case.qml"));
+    if (!writeCase(path, m_body))
+        return false;
     m_view.setSource(QUrl::fromLocalFile(path));
     for (const QQmlError &error : m_view.errors())
         m_errors += error.toString() + QLatin1Char('\n');
@@ -67,6 +79,30 @@
         if (QObject *found = findIn(child, objectName))
             return found;
     return nullptr;
+}
+
+// The middle of `item`, in scene coordinates.
+QPointF centreOf(const QQuickItem *item) {
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
+// Sheets slide and dialogs grow as they open: a click aimed at where the item was a frame ago
+// misses it. Three equal readings of the centre in a row count as still, and one move starts the
+// count again. After 100 rounds of 16 ms, at least 1.6 s, the last reading serves anyway.
+QPointF settledCentreOf(const QQuickItem *item) {
+    QPointF last = centreOf(item);
+    for (int still = 0, i = 0; still < 3 && i < 100; ++i) {
+        QTest::qWait(16);
+        const QPointF now = centreOf(item);
+        still = now == last ? still + 1 : 0;
+        last = now;
+    }
+    return last;
+}
+
+// Waits until the boolean property `flag` of `popup` reads `value`; false when it never does.
+bool waitForFlag(const QObject *popup, const char *flag, bool value) {
+    return QTest::qWaitFor([&] { return popup->property(flag).toBool() == value; }, deadline(3000));
 }
 } // namespace
 
@@ -100,21 +136,7 @@
 }
 
 void KitView::click(QQuickItem *target) {
-    // Sheets slide and dialogs grow as they open: a click aimed at where
-    // the item was a frame ago misses it.
-    const auto centre = [target] {
-        return target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-    };
-    QPointF last = centre();
-    // Three equal readings in a row count as still, and one move starts the count again. After 100
-    // rounds of 16 ms, at least 1.6 s, the click goes out anyway.
-    for (int still = 0, i = 0; still < 3 && i < 100; ++i) {
-        QTest::qWait(16);
-        const QPointF now = centre();
-        still = now == last ? still + 1 : 0;
-        last = now;
-    }
-    clickAt(last.toPoint());
+    clickAt(settledCentreOf(target).toPoint());
 }
 
 void KitView::clickAt(QPoint scenePoint) {
@@ -133,13 +155,9 @@
         QTest::keyClick(&m_view, ch.toLatin1());
 }
 
-// On closing, "opened" turns false as the exit transition starts and "visible" only when it ends,
-// so both are awaited.
+// "opened" turns true only once the enter transition has finished. On closing, it turns false as
+// the exit transition starts and "visible" only when that ends, so both are awaited.
 bool KitView::waitOpened(const QString &objectName, bool opened) {
-    QObject *popup = object(objectName);
-    if (!popup)
-        return false;
-    // "opened" turns true only once the enter transition has finished.
-    return QTest::qWaitFor([&] { return popup->property("opened").toBool() == opened; }, deadline(3000)) &&
-           QTest::qWaitFor([&] { return popup->property("visible").toBool() == opened; }, deadline(3000));
+    const QObject *popup = object(objectName);
+    return popup && waitForFlag(popup, "opened", opened) && waitForFlag(popup, "visible", opened);
 }
